The sample movie is laid out partly in fixed pixel lengths, so its details shrink as the frame gets larger. At 3840 x 2160 the circle, its outline, the gaps between the bars and the grey noise squares are half as large, relative to the frame, as at 1920 x 1080. Make these details grow with frames whose shorter side exceeds 1080 pixels, in landscape and portrait alike, so that a high-resolution sample looks like the 1080p one. Frames with a shorter side of 1080 or less must keep exactly today's geometry, and the animation, colours and noise pattern must not change.

The layout mixes two kinds of measurement. Bar slots, bar heights, the circle's centre and the spread of the noise squares are fractions of the frame, so they follow the resolution. The circle's radius and line width, the bar inset and the noise squares' side and margin are plain pixel counts. When the frame grows, the first group grows with it and the second does not.

The circle shows this most clearly. Its radius is `circleRadius`, 54, at every size, so its diameter is 108 pixels, a tenth of the height of a 1920 x 1080 frame. In a 3840 x 2160 frame the same 108 pixels are a twentieth of the height, although the centre still travels from 0.22 to 0.78 of the width. The 6-pixel outline thins out in the same proportion. The sample therefore becomes a visibly different picture at high resolution, when its purpose is probably to show the same content at any size.

I want a single factor that multiplies these pixel lengths. It is the shorter side of the frame divided by 1080, and it never falls below 1. Taking the shorter side means that 2160 x 3840 gets the same factor as 3840 x 2160. It also keeps a very wide but low frame from getting a circle too large for its height, which dividing the width by 1920 would allow.

The lower bound of 1 is deliberate. Letting the factor fall below 1 would also shrink the details in small frames, and that would alter geometry which works today. Tests already lay out frames of 1920 x 1080, 1000 x 500, 640 x 360 and 100 x 60, and all of these get a factor of exactly 1. Multiplying 6, 54, 22 or 40 by 1.0 is exact in floating point, so these frames keep their present coordinates to the last bit, not just approximately.

The factor has to reach every fixed length, or the picture would still change its proportions. In `bar` the inset appears twice, as the 6 added to the x position and as the 12 taken from the slot width. I want both to come from one named length, because scaling only one of them would push the bars off the centre of their slots. In `noiseSquare` the side and the margin must scale together. The margin of 40 leaves room for the side of 22, and a side that grew alone would overtake the margin and could cross the right or top edge.

Bar 3 makes a good worked example. At 1920 x 1080 a slot is about 137.14 wide, so the bar starts at about 417.43 and is about 125.14 wide. At 3840 x 2160 the present code starts it at about 828.86 with a width of about 262.29, which is more than twice as wide. With a factor of 2 the inset is 12, so the bar starts at about 834.86 and is about 250.29 wide. Both values are double the 1080p ones.

A noise square in column 17 and row 24 behaves the same way. At 1920 x 1080 it sits at about (329.48, 280.45) with a side of 22. At 3840 x 2160 it currently lands at about (665.98, 571.69), still with a side of 22. With the factor applied it lands at about (658.97, 560.90) with a side of 44, again exactly twice the 1080p geometry. Its value, column, row and grey come from the seed alone, so the pattern itself does not move to other cells.

The minimum bar width of 4 can stay a plain number. It takes effect only when a slot less 12 pixels is under 4, which means a frame narrower than 224 pixels, and such a frame has a factor of 1. In a larger frame the width is at least 1080 times the factor, so the slot is at least 77 times the factor wide and the bar is far above the minimum. A comment should say this, since an unscaled number next to scaled ones otherwise looks like an oversight.

Sizes between the common resolutions need no special handling. At 2560 x 1440 the factor is 4/3, which gives a radius of 72 and a line width of 8. I prefer a continuous factor to whole-number steps, because steps would make the details jump at some arbitrary size and leave 1440p as it is today. Fractional coordinates are nothing new here, since bar positions and noise positions already come out of divisions. The public signature of `make` stays as it is, because the factor follows from the width and height it already receives.

A test should compare 3840 x 2160 with 1920 x 1080 for the same frame index and frame count. Each coordinate and length should be double, within a small tolerance, while colours and the noise squares' value, column and row are equal. A second case should check that 2160 x 3840 gives a circle radius of 108 and a line width of 12, which pins down the use of the shorter side. A third should keep a radius of 54 at 1080 x 1920 and at a small size, so that the lower bound cannot be lost unnoticed.

@@ -18,6 +18,11 @@
 
 constexpr Colour backgroundColour{0.08, 0.09, 0.12, 1.0};
 constexpr double barAlpha = 0.85;
+
+// The lengths below are in pixels of a frame whose shorter side is at most referenceSide. Larger
+// frames multiply them by detailScale.
+constexpr double referenceSide = 1080;
+constexpr double barInset = 6;
 constexpr Colour circleColour{0.96, 0.98, 1.0, 0.92};
 constexpr double circleRadius = 54;
 constexpr double circleLineWidth = 6;
@@ -30,22 +35,33 @@
 constexpr std::uint64_t noiseIncrement = 12345;
 constexpr std::uint64_t noiseStep = 2654435761;
 
-// Bar i sits in slot i of barCount equal slots, inset by 6 pixels and at least 4 wide. At width
-// 1400 each slot is 100 wide, so bar 3 starts at x 306 and is 88 wide. Its height swings between
-// 0.28 and 0.83 of the frame, centred vertically, and its colour follows p, the fractional part of
-// a phase that shifts with i.
-FilledRect bar(int i, double t, double width, double height) {
+// How much the fixed pixel lengths grow in a frame of this size. It follows the shorter side, so a
+// portrait frame gets the same scale as the landscape frame with its sides swapped. It never drops
+// below 1, so a frame up to 1080 on its shorter side keeps the plain lengths. At 3840 x 2160 it is 2.
+double detailScale(double width, double height) {
+    return std::max(std::min(width, height) / referenceSide, 1.0);
+}
+
+// Bar i sits in slot i of barCount equal slots, inset by 6 pixels times scale on either side and at
+// least 4 wide. At width 1400 and scale 1 each slot is 100 wide, so bar 3 starts at x 306 and is 88
+// wide. Its height swings between 0.28 and 0.83 of the frame, centred vertically, and its colour
+// follows p, the fractional part of a phase that shifts with i.
+FilledRect bar(int i, double t, double width, double height, double scale) {
     constexpr double pi = std::numbers::pi;
     double phase = 2.5 * t + 0.13 * i;
     double p = phase - std::floor(phase);
     double barHeight = (std::abs(std::sin(pi * (0.4 * i + 4 * t))) * 0.55 + 0.28) * height;
-    return {{i * width / SampleFrameLayout::barCount + 6, (height - barHeight) / 2,
-             std::max(width / SampleFrameLayout::barCount - 12, 4.0), barHeight},
+    // The minimum width of 4 needs no scale: only frames under 224 wide reach it, and theirs is 1.
+    const double inset = barInset * scale;
+    return {{i * width / SampleFrameLayout::barCount + inset, (height - barHeight) / 2,
+             std::max(width / SampleFrameLayout::barCount - 2 * inset, 4.0), barHeight},
             {std::abs(std::sin(pi * p)) * 0.55 + 0.12, std::abs(std::cos(pi * (p + 0.25))) * 0.45 + 0.45,
              std::abs(std::sin(pi * (p + 0.6))) * 0.55 + 0.35, barAlpha}};
 }
 
-SampleFrameLayout::NoiseSquare noiseSquare(std::uint64_t seed, double width, double height) {
+// The seed alone picks the square's column, row and grey. The scale sets its side and the margin
+// left for it at the right and top edges, which have to grow together.
+SampleFrameLayout::NoiseSquare noiseSquare(std::uint64_t seed, double width, double height, double scale) {
     // The seed is a signed 64-bit value that wraps; the remainder takes the dividend's sign.
     auto signedSeed = static_cast<std::int64_t>(seed);
     // Keeps value in 0 ... 9999 for any seed. Frame 0's first seed, 12345, gives 2345, which lands
@@ -54,8 +70,10 @@
     int column = value % 97;
     int row = (value / 97) % 89;
     double grey = (value % 50 + 180) / 255.0;
+    const double side = noiseSide * scale;
+    const double margin = noiseMargin * scale;
     return {value, column, row,
-            {{column / 97.0 * (width - noiseMargin), row / 89.0 * (height - noiseMargin), noiseSide, noiseSide},
+            {{column / 97.0 * (width - margin), row / 89.0 * (height - margin), side, side},
              {grey, grey, grey, noiseAlpha}}};
 }
 
@@ -69,16 +87,19 @@
 
     SampleFrameLayout layout;
     layout.background = {{0, 0, w, h}, backgroundColour};
-    for (int i = 0; i < barCount; ++i) layout.bars[static_cast<std::size_t>(i)] = bar(i, t, w, h);
+    // One scale for all shapes of the frame, so they keep their proportions to each other.
+    const double scale = detailScale(w, h);
+    for (int i = 0; i < barCount; ++i) layout.bars[static_cast<std::size_t>(i)] = bar(i, t, w, h, scale);
     // As t goes from 0 to 1, the circle travels from 0.22 to 0.78 of the width and bobs by up to
-    // 0.16 of the height, in two full waves.
-    layout.circle = {(0.22 + 0.56 * t) * w, (0.5 + 0.16 * std::sin(4 * std::numbers::pi * t)) * h, circleRadius,
-                     circleLineWidth, circleColour};
+    // 0.16 of the height, in two full waves. The path follows the frame's size by itself, so only
+    // the radius and the line width take the scale.
+    layout.circle = {(0.22 + 0.56 * t) * w, (0.5 + 0.16 * std::sin(4 * std::numbers::pi * t)) * h,
+                     circleRadius * scale, circleLineWidth * scale, circleColour};
 
     // Unsigned arithmetic wraps by definition; signed overflow would be undefined.
     std::uint64_t seed = static_cast<std::uint64_t>(frameIndex) * noiseMultiplier + noiseIncrement;
     for (auto& square : layout.noise) {
-        square = noiseSquare(seed, w, h);
+        square = noiseSquare(seed, w, h, scale);
         // Every square of a frame steps the seed by the same amount, so the squares differ from
         // each other while the whole walk stays fixed by the frame index.
         seed += noiseStep;
